At levels 1 and 2, the parse values every byte a match covers at the block's average literal price, although the encoder keeps an estimated price for each literal symbol. In data with a skewed byte distribution, matches over very common bytes look better than they are, and matches over rare bytes look worse. The parse therefore takes or defers the wrong ones. A match should be weighed against what the bytes it covers would cost as literals at current prices. Levels 3 to 5 and the stream format stay as they are; packed output at levels 1 and 2 may change.

The gain that `BestChoice` computes is `int32_t(length) * lit - int32_t(price)`, where `lit` is `enc.literalPrice`. That is one number for the whole block: the average cost of a literal in 1/16 bit. The encoder also holds `enc.prices`, an estimated cost for each symbol, and symbols 0 to 255 are the literal bytes themselves. So the information needed to say what the covered bytes really cost is already there, and the lazy parse reads only its average.

The average is a poor stand-in when the byte distribution is skewed. Take an average of 80 (5 bits) and a block where a space is priced at 40. A three-byte match over three spaces, priced at 200, gets a gain of 3 * 80 - 200 = 40 today, which is above the 0 a literal starts with, so the match is accepted as a candidate. The three spaces cost only 120 as literals, so the match loses 80 units. With the bytes' own prices the gain is 120 - 200 = -80, and the literal remains the choice.

The deferral decision suffers in the same way, because it compares the gains of two matches that start at different positions. Suppose five bytes are priced 48, 48, 48, 144, 144, with the average again at 80. Match A covers the first four for 220, and match B covers the last four for 260. Today A gains 100 and B gains 60, so A is taken. Then the last byte still has to be coded, and the five bytes cost 220 + 144 = 364 if it goes out as a literal.

With own prices, A gains 288 - 220 = 68 and B gains 384 - 260 = 124, so the parse emits a literal and then B, for 48 + 260 = 308. The difference between the two gains, 56, is exactly the difference between the two path costs. That holds because each gain now measures the saving against coding those same bytes as literals. The comparison between the two positions therefore needs no change of its own; it only needs better numbers.

The simplest implementation would add up the literal prices inside `offer` for each candidate. `BestChoice` runs at nearly every position, though, and a match can be up to `kMaxMatchLength` (260) bytes long, so several long candidates would each walk the same bytes again. I prefer running sums by position: the cost of a stretch is the difference of two sums, and each byte is normally added once, however many candidates cover it. Levels 1 and 2 are the fast ones, so this matters more here than it would elsewhere.

The sums do not have to be kept for the whole entry. A small ring of 512 entries, indexed by position, is enough. The highest position summed is at most 260 beyond the highest position asked about. The look-ahead holds three candidates, so a position asked about later lies at most two below that highest one. The oldest sum needed is therefore about 262 entries back. A `static_assert` ties the ring size to `kMaxMatchLength`, so a longer match limit cannot silently break this.

Positions where nothing is offered do not touch the sums at all, so `summed` can fall behind during a long run of literals. The next query then catches up from `summed` in order. I considered jumping straight to the asked position, but catching up costs one addition per byte and needs no assumption about the order in which positions are queried. The sums are unsigned and only their differences are used, so their absolute size is irrelevant.

Prices change at block ends: `EndBlock` calls `FinishBlock`, which probably refreshes `enc.prices` from the block just parsed. Sums made with the old prices must not be mixed with new ones, so the sums have to start again at `pos` there. `AtBlockEnd` hides that moment, because it returns false both when the block is not full and when a block has ended and parsing continues. I split it so that the loop asks whether the block is full, calls `EndBlock` itself, and then restarts the sums. `EndBlock` keeps its signature, which matters because the optimal parse and the slice code also call it.

A literal that ends a block leaves look-ahead candidates in their slots, with gains computed at the older prices. That is already so today with `enc.literalPrice`. I leave it alone: those positions may already be in the match finder, and searching them a second time could give poorer candidates. The effect is limited to a couple of positions per block.

No query reads past the entry. Every length passed to `offer` is bounded by `maxLength`, which is itself bounded by `p.end - pos`, so the bytes priced are ones the match comparison may read anyway. `ParseEntry` hands the optimal levels to `OptimalParse` before any of this is set up, so they are unaffected. `enc.literalPrice` stays in the encoder, and `ShouldGiveUp` still uses it, since an average is the right measure for that question.

The visible consequence is that levels 1 and 2 may produce different packed bytes for the same input. The symbols are still ordinary ones, so the decoder needs no change. I do not expect every entry to shrink, because the prices are estimates from earlier data and the parse remains a local one. The result depends only on the data and the prices, so it should remain independent of the thread count.

Tests should round-trip skewed data at levels 1 and 2, including runs long enough for 260-byte matches and inputs that span several blocks, so that both the ring and the restart are exercised. An input with very common and very rare bytes in clearly separated roles would show the benefit by its packed size. A comparison of one thread against several at the same level should still give identical output. A level 3 archive compared before and after should match byte for byte.

@@ -1,6 +1,7 @@
 // The parse of an entry into symbols (see encoder_internals.h): the end of each block, which
 // both kinds of parse share, and the greedy and lazy parse of levels 1 and 2. The optimal
-// parse of levels 3 to 5 is optimal_parse.cpp's.
+// parse of levels 3 to 5 is optimal_parse.cpp's. The greedy and lazy parse weigh a match
+// against the very bytes it covers, each at the price of its own literal.
 #include "pack/lz_parse.h"
 
 #include <algorithm>
@@ -30,22 +31,60 @@
 
 namespace {
 
-bool AtBlockEnd(Rar20Encoder& enc, BitWriter& w, bool& firstBlock, uint32_t parsed) {
-  if (enc.tokens.size() - enc.segmentSymbols < enc.level.blockSymbols) return false;
-  return EndBlock(enc, w, firstBlock, parsed);
+// Does the current block hold all the symbols its level gives it?
+bool BlockIsFull(const Rar20Encoder& enc) {
+  return enc.tokens.size() - enc.segmentSymbols >= enc.level.blockSymbols;
 }
 
-// The lazy parse's choice at pos: the match that saves most against literals, or a literal.
+// What the entry's bytes cost as literals, each at its own symbol's price. The average
+// literal will not do for weighing a match: a block's common bytes may take three bits and
+// its rare ones twelve, and a match is worth what the bytes under it would have cost.
+// Kept as running sums by position, so that a byte is priced once however many matches
+// are weighed over it.
+struct LiteralCosts {
+  // Sums kept at a time: those under the longest match at the farthest position looked at,
+  // and at the two positions before it that the look-ahead may come back to.
+  static constexpr uint32_t kSums = 512;
+  static_assert(kSums > kMaxMatchLength + 3, "the sums under a match must all be kept");
+
+  const Parser& p;
+  uint32_t summed;       // the bytes of positions below this are summed
+  uint32_t sums[kSums];  // by position mod kSums: cost of the bytes from the start up to it
+
+  // Starts the sums again at pos, for new prices. Positions below it may no longer be asked
+  // for.
+  void Restart(uint32_t pos) {
+    summed = pos;
+    sums[pos % kSums] = 0;
+  }
+
+  // Cost of the `length` bytes at pos as literals, 1/16 bit.
+  uint32_t Of(uint32_t pos, uint32_t length) {
+    const uint32_t to = pos + length;
+    if (summed < to) {
+      const uint8_t* bytes = p.At(summed);
+      uint32_t sum = sums[summed % kSums];
+      for (uint32_t at = summed; at < to; ++at) {
+        sum += p.enc.prices[*bytes++];
+        sums[(at + 1) % kSums] = sum;
+      }
+      summed = to;
+    }
+    return sums[to % kSums] - sums[pos % kSums];
+  }
+};
+
+// The lazy parse's choice at pos: the match that saves most against coding the bytes it
+// covers as literals, or a literal.
 // Asked at nearly every position, so it is to be inlined into the parse.
-inline Choice BestChoice(const Parser& p, uint32_t pos) {
+inline Choice BestChoice(const Parser& p, LiteralCosts& costs, uint32_t pos) {
   const Rar20Encoder& enc = p.enc;
   Choice best;
   const uint32_t maxLength = std::min<uint32_t>(p.end - pos, kMaxMatchLength);
   if (maxLength < 2) return best;
   const uint8_t* cur = p.At(pos);
-  const int32_t lit = int32_t(enc.literalPrice);
   auto offer = [&](ChoiceKind kind, uint32_t length, uint32_t distance, uint32_t k, uint32_t price) {
-    int32_t gain = int32_t(length) * lit - int32_t(price);
+    int32_t gain = int32_t(costs.Of(pos, length)) - int32_t(price);
     if (gain > best.gain) best = Choice{kind, length, distance, k, gain};
   };
   const MatchHistory& h = enc.matches;
@@ -94,6 +133,7 @@
     return;
   }
   Parser p{enc, enc.history.data(), end, enc.streamStart, start, start};
+  LiteralCosts costs{p, start, {}};
   const uint32_t lazy = enc.level.lazySteps;
   Choice ahead[3];
   uint32_t aheadPos[3] = {0, 0, 0};
@@ -102,7 +142,7 @@
     if (!aheadValid[slot] || aheadPos[slot] != pos) {
       p.InsertUpTo(pos);
       if (end - pos > 8) PrefetchPosition(enc.finder, p.At(pos + 1));
-      ahead[slot] = BestChoice(p, pos);
+      ahead[slot] = BestChoice(p, costs, pos);
       aheadPos[slot] = pos;
       aheadValid[slot] = true;
     }
@@ -131,7 +171,11 @@
       pos += c.length;
       aheadValid[0] = aheadValid[1] = aheadValid[2] = false;  // the distance ring changed
     }
-    if (AtBlockEnd(enc, w, firstBlock, pos - start)) return;
+    if (!BlockIsFull(enc)) continue;
+    if (EndBlock(enc, w, firstBlock, pos - start)) return;
+    // The next block has prices of its own. Candidates already looked up keep the gains
+    // they were given.
+    costs.Restart(pos);
   }
   FinishEntry(p, w, firstBlock);
 }
